The trace library's own folder is where KxPfw.ini is read and where a relative log folder starts, yet a failed lookup of that folder goes unnoticed. If the system opens the folder but cannot give its resolved path, the session starts with a lone backslash as its folder, so the KxPfw.ini beside the library is ignored. In that case the path from which the library was loaded should be used. If the system cannot tell the library's module or file name, KxDbgInitialize should return the Windows error, leave the handle at 0 and document this result.

OwnFolder produces the string that KxDbgInitialize hands to the Session constructor. Session expects the library's own folder with a trailing backslash, looks for KxPfw.ini there, and resolves a relative LogFolder against it. OwnFolder makes several system calls on the way to that string, but the only results it checks are those of switching to the process's own identity and of opening the folder. Every other failure turns into a string that looks like a folder but is the wrong one, and KxDbgInitialize still returns ERROR_SUCCESS.

The most likely case is the last step. When the folder can be opened, OwnFolder returns whatever KxCompanions::FinalPath gives, and FinalPath returns only a backslash if the system refuses to name the handle's path. That can happen on a volume without a drive letter, or with a disk driver that does not support the query. Take a library in D:\Tools\ where the open succeeds and the query is refused. Today OwnFolder returns "\", so the settings file is sought in the root of whatever drive is current, and the one in D:\Tools\ has no effect. With the new code the function compares the resolved path with L"\\", sees that it is of no use, and keeps "D:\Tools\".

Falling back is right there because the unresolved path is already an accepted answer: the present code returns it when the identity is not available or the folder cannot be opened. Resolving links is a refinement of a path that works by itself, so losing the refinement should not cost the session. I make the check in OwnFolder and not in FinalPath, because the lone backslash is that function's documented result and its other callers probably rely on it.

The earlier steps are different, because there is no good path to fall back to. If GetModuleHandleExW fails, self stays null, and GetModuleFileNameW then names the program's file, so the session takes the program's folder for the library's. If GetModuleFileNameW returns 0, path becomes empty, rfind gives npos, and npos + 1 wraps to 0, so path stays empty. The subsequent open probably fails, and the session then starts with an empty folder, which makes its file names depend on the current directory.

For these failures I prefer an error from KxDbgInitialize to a session with a guessed folder. The entry point already reports failures as Windows error codes, so OwnFolder now returns a DWORD and fills the path through a reference, the same shape as KxCompanions::Open. GetLastError is read directly after the failing call, before anything else can change it. For example, if GetModuleFileNameW returns 0 with ERROR_NOT_ENOUGH_MEMORY, the present code returns 0 and a valid handle, while the new code returns 8. The handle is 0 in that case, because *handle = 0 runs before the folder is looked up and the session is never created.

GetModuleFileNameW reports truncation by returning the buffer size, so a length equal to path.size() is treated as a failure too. With 32768 characters this should not happen in practice, but cutting a truncated path at its last backslash could yield a parent folder, and the check costs only one more comparison. I add no separate check for a name without a backslash: a successful call returns a full path, so rfind finds one.

A caller notices two things. KxDbgInitialize can now return Windows errors beyond the two in its comment, so the @return text has to mention them. A session whose folder could not be resolved now obeys the KxPfw.ini beside the library, which may change its settings from those in config. When every lookup succeeds, the folder passed to Session is the same as before, and null pointers are still rejected before the lookup starts.

A test should pin down the ordinary case: settings in the library's folder take effect, also when the library is loaded through a link. The refused query needs a volume on which GetFinalPathNameByHandleW fails, or a substitute for that call; there the test should expect the load path's folder and not "\". A forced failure of GetModuleFileNameW should give that call's error code and a handle of 0, even if the variable held another value before.

@@ -68,21 +68,34 @@
         });
 }
 
-// The folder of this library's file, with all links resolved and a trailing backslash.
-std::wstring OwnFolder()
+// Finds the folder of this library's file, with a trailing backslash. Links are resolved, unless the folder cannot be
+// opened or the system cannot name the place they lead to: then it is the path from which the library was loaded.
+// Returns 0, or the Windows error because of which the folder is unknown; path is of no use then.
+[[nodiscard]] DWORD OwnFolder(std::wstring& path)
 {
     HMODULE self = nullptr;
-    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<const wchar_t*>(&g_Sessions), &self);
-    std::wstring path(32768, L'\0');
-    path.resize(::GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size())));
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<const wchar_t*>(&g_Sessions), &self))
+        return ::GetLastError(); // going on with null would give the program's folder
+    path.assign(32768, L'\0');
+    const DWORD length = ::GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length == path.size()) // failed, or cut
+        return ::GetLastError();
+    path.resize(length);
     path.resize(path.rfind(L'\\') + 1);
     const KxCommon::OwnIdentity identity;
     KxCommon::UniqueFile folder;
     const bool isOpen =
         identity && KxCompanions::Open(folder, nullptr, KxCompanions::NtPath(path), FILE_READ_ATTRIBUTES, FILE_OPEN,
                                        FILE_DIRECTORY_FILE) == ERROR_SUCCESS;
-    return isOpen ? KxCompanions::FinalPath(folder.get()) : path;
+    if (isOpen)
+    {
+        // Only a backslash means that the system refused, as it may for a volume without a drive letter.
+        std::wstring resolved = KxCompanions::FinalPath(folder.get());
+        if (resolved != L"\\")
+            path = std::move(resolved);
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -96,6 +109,7 @@
     /// @param config  at any address; copied
     /// @return 0, or ERROR_INVALID_PARAMETER (87)  a pointer is null
     ///               ERROR_NOT_ENOUGH_MEMORY (8)
+    ///               or the Windows error because of which this library's folder cannot be determined
     /// Every entry point may be called from any thread.
     int32_t KxDbgInitialize(uint64_t* handle, const KxCommon::DebugConfigWide* config)
     {
@@ -107,7 +121,10 @@
                 *handle = 0;
                 if (config == nullptr)
                     return ERROR_INVALID_PARAMETER;
-                auto session = std::make_shared<Session>(OwnFolder(), *config);
+                std::wstring folder;
+                if (const DWORD error = OwnFolder(folder); error != ERROR_SUCCESS)
+                    return error;
+                auto session = std::make_shared<Session>(std::move(folder), *config);
                 const Lock lock(g_Lock);
                 g_Sessions.emplace(g_Last + 1, std::move(session));
                 *handle = ++g_Last;
